The struck-out map tool pictures are hard to read. Each picture is one flat mask, so the slash on the "Off" pictures of the ruler and the Telrad, and on the missing-photo sign, melts into whatever ink it crosses. The photo sharing icon has a similar fault: the back photograph's edges show through the front one, in the icon and in its border. The slash should stand clear of the drawing beneath it, and the front photograph should hide the one behind. Borders of struck-out icons must stay solid, and file names and pixel sizes must not change.

These pictures are masks: a pixel has ink or it does not, and the menus choose the tint afterwards. The drawing functions, however, lay one shape over another as if the later one would be seen on top. In a mask of one colour, ink over ink is just ink, so a shape that is meant to lie in front has no edge where it crosses another shape.

The slashes suffer most from this. `offSlash` strokes a line of width 7 from (16, 84) to (84, 16), `rulerOffIcon` strokes its own line of width 7 on the other diagonal, and `noVelmoraShareIcon` strokes one of width 6 from (10, 90) to (90, 10). All three are plain strokes on top of a finished icon. Wherever the slash crosses a line it only thickens the junction, and wherever it crosses a solid area it disappears.

The missing-photo sign gives a concrete case. Its slash follows x + y = 100 and crosses the bottom edge of the front photograph, at y = 82, around (18, 82). The point (24, 82) is about 4.24 units from the centre of the slash. It lies outside the slash's half width of 3, but it is inked as part of the photograph's frame. So (18, 82) and (24, 82) look the same today, and nothing shows where the slash ends and the frame begins. The shape that starts at (18, 78), (36, 56) and (48, 68) is probably filled solid, and there the slash would vanish completely.

The stacked photographs have the same cause with a different symptom. `velmoraShareIcon` strokes a rectangle at (26, 16) and then one at (14, 36), both 58 by 46. The second is meant to be the nearer photograph, yet the left and bottom edges of the first run straight through its interior. At (26, 45), well inside the front frame, there is ink that belongs to the photograph behind it.

The usual remedy in a one-colour drawing is for the front shape to remove the ink under itself before it is drawn. Cairo supports this directly. With `CAIRO_OPERATOR_CLEAR`, a fill or a stroke empties the area it covers and leaves the rest of the surface alone. The `_preserve` variants keep the path, so the same path can then be stroked normally. `cairo_save` and `cairo_restore` bring back the operator and the line width, and they do not touch the path, which is not part of the saved state.

I therefore want two small helpers, `clearInside` for the area of a path and `clearAlong` for a band along it. On top of them, `strikeOut` takes a `SlashLine`, clears a band wider than the slash and then strokes the slash. The three slashes differ only in their end points and width, so they become three constants. That way the gap is decided in one place, and no slash can be left without it.

Another way would be to clip the underlying icon so that it never draws near the slash. That would mean building an inverse clip path and setting it before `rulerIcon` or `velmoraShareIcon` runs, which is more machinery for the same pixels. Shifting the slashes to avoid the ink is not possible either, because a slash has to cross the picture it strikes out. Clearing after the icon is drawn leaves the icon functions unaware of the slash.

The border needs separate thought, because the same function draws both the icon and its wider border, with `e` telling them apart. The border probably sits behind the icon in another tint. If the gap were cut there as well, the background would show through the middle of the tool. So `strikeOut` clears only when `extra` is not positive, and the gap in the icon then shows the solid border behind it.

That works only if the border really covers the gap. A border stroke is wider by `kBorderWidth`, which is 9, so it reaches 4.5 units beyond the icon's stroke on either side. A gap of 3 units stays within that. A later change to either number could break this silently, so I put a `static_assert` next to `kBorderWidth`. I also correct the comment there, because "9 units round every stroke" reads as though the full 9 lay on each side.

The photographs call for the opposite decision. If the border kept the edges of the back photograph inside the front one, they would still appear in the border's tint after the icon had lost them. `clearInside` therefore runs for both. At (26, 45) the border also has ink today, since the back edge there is 14 units wide and spans x from 19 to 33. Afterwards the front frame's border reaches inward only to x = 21.5 and y = 43.5, so that point is empty in the icon and in the border.

I draw both photographs through one `photograph` helper that clears its rectangle and then strokes it. For the first photograph the clearing has no effect, because nothing lies beneath it yet. For the second it wipes everything up to the centre line of its own frame, and the stroke then covers that line on both sides, so the back edges meet the front frame without a seam. The stroke widths of 5 and 6 stay as they are.

I settle on 3 units for the gap. That is 3.84 pixels on the 128-pixel tablet icon and 3.24 pixels on the 108-pixel phone icon, which is enough to see while keeping most of the drawing. A much wider gap would begin to eat small details beside the slash; the ruler's graduation marks are probably the closest, and I should look at them in the finished picture. Small marks directly under a slash are lost, but the slash mostly covers those already.

With these values the missing-photo sign comes out as intended. The slash keeps its half width of 3, so (18, 82) is still inked. The cleared band has a half width of 6, so (24, 82), at about 4.24 units, becomes empty, and the frame resumes beyond the band. For the two slashes of width 7 the cleared band is 13 units wide, which leaves the same 3 units on each side.

Nothing changes in how the pictures are requested: their names and pixel sizes stay the same, and the check after writing, which looks at the size and for some ink, still has plenty of ink to find. A useful test would decode the missing-photo picture and expect ink at the centre of the slash with an empty strip beside it where it crosses the frame. It would also expect no ink at (26, 45) in the sharing icon and its border. Finally, it would check that every inked pixel of a struck-out icon is also inked in its border, and that the border is solid along the gap.

@@ -14,6 +14,9 @@
 
 // Icons are drawn in a 100-unit square; `extra` widens every stroke (and outlines every
 // fill) so that the same drawing gives the icon and, wider, its border.
+//
+// A picture is one flat mask: ink laid over ink cannot be told from it. A shape that is to
+// be seen in front of others therefore first clears the ground it stands on.
 void mapToolCircle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -31,12 +34,42 @@
     cairo_fill(cr);
   }
 }
+// Takes away the ink inside the current path, and keeps the path for drawing.
+void clearInside(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+}
+// Takes away the ink in a band of this width along the current path, and keeps the path.
+void clearAlong(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
+// A line that strikes a picture out, from one end to the other.
+struct SlashLine {
+  double x0, y0, x1, y1;
+  double width;
+};
+constexpr SlashLine kOffSlash{16, 84, 84, 16, 7};
+constexpr SlashLine kRulerOffSlash{16, 16, 84, 84, 7};  // the rule lies on the other diagonal
+constexpr SlashLine kNoPhotoSlash{10, 90, 90, 10, 6};
+constexpr double kSlashGap = 3;  // units left clear on either side of a slash
+
+// Draws the slash over a finished icon, with a gap that parts it from the ink it crosses.
+// A border gets no gap: it stays solid, and shows through the gap of its icon.
+void strikeOut(cairo_t* cr, const SlashLine& slash, double extra) {
+  cairo_move_to(cr, slash.x0, slash.y0);
+  cairo_line_to(cr, slash.x1, slash.y1);
+  if (extra <= 0) clearAlong(cr, slash.width + 2 * kSlashGap);
+  stroke(cr, slash.width, extra);
+}
 // The slash across a tool that is on: pressing it turns the tool off.
-void offSlash(cairo_t* cr, double e) {
-  cairo_move_to(cr, 16, 84);
-  cairo_line_to(cr, 84, 16);
-  stroke(cr, 7, e);
-}
+void offSlash(cairo_t* cr, double e) { strikeOut(cr, kOffSlash, e); }
 
 // A refractor on its tripod.
 void telescopeIcon(cairo_t* cr, double e) {
@@ -83,9 +116,7 @@
 }
 void rulerOffIcon(cairo_t* cr, double e) {
   rulerIcon(cr, e);
-  cairo_move_to(cr, 16, 16);
-  cairo_line_to(cr, 84, 84);
-  stroke(cr, 7, e);
+  strikeOut(cr, kRulerOffSlash, e);
 }
 
 // The finder's three concentric rings.
@@ -112,14 +143,19 @@
   stroke(cr, 6, e);
 }
 
-// Two stacked photographs.
+// The frame of one photograph with its top left corner at (x, y). The sheet is opaque: it
+// hides what was drawn under it, in the icon and in the border alike.
+void photograph(cairo_t* cr, double x, double y, double width, double e) {
+  cairo_new_sub_path(cr);
+  cairo_rectangle(cr, x, y, 58, 46);
+  clearInside(cr);
+  stroke(cr, width, e);
+}
+
+// Two stacked photographs, the nearer one with a picture on it.
 void velmoraShareIcon(cairo_t* cr, double e) {
-  cairo_new_sub_path(cr);
-  cairo_rectangle(cr, 26, 16, 58, 46);
-  stroke(cr, 5, e);
-  cairo_new_sub_path(cr);
-  cairo_rectangle(cr, 14, 36, 58, 46);
-  stroke(cr, 6, e);
+  photograph(cr, 26, 16, 5, e);
+  photograph(cr, 14, 36, 6, e);
   cairo_move_to(cr, 18, 78);
   cairo_line_to(cr, 36, 56);
   cairo_line_to(cr, 48, 68);
@@ -132,9 +168,7 @@
 // The photo strip's sign for a photo it has no picture of: the photographs struck out.
 void noVelmoraShareIcon(cairo_t* cr, double e) {
   velmoraShareIcon(cr, e);
-  cairo_move_to(cr, 10, 90);
-  cairo_line_to(cr, 90, 10);
-  stroke(cr, 6, e);
+  strikeOut(cr, kNoPhotoSlash, e);
 }
 
 struct ToolShape {
@@ -150,7 +184,10 @@
 };
 // Pixel sides: twice the points of the icon (64 on a tablet, 54 on a phone).
 constexpr int kIconPad = 128, kIconPhone = 108;
-constexpr double kBorderWidth = 9;  // units round every stroke of a border
+// Units by which every stroke of a border is wider than the icon's, half on either side.
+constexpr double kBorderWidth = 9;
+// The border of a slash must fill the gap that the icon leaves beside it.
+static_assert(kSlashGap < kBorderWidth / 2);
 
 ArtMask drawTool(const ToolShape& tool, int side, bool border) {
   MaskCanvas canvas(side, side, 2);
